The properties tests can choose the selection and the browser settings, but Choose always uses the rig's own facts with nothing stored for spike sorting. The one test that needs a stored value has to bypass it. No check shows that the serial or digital input dialog, the output title and the refusal text follow what the facts report about a channel. Let a test vary these facts through Choose, and cover those cases. Also check that row 100300 opens the spike sorting dialog and that a stored MinGroupSize applies under both shared browser settings. Existing checks must keep their expectations.

Choose is the short way into ChooseDialog for these tests. It takes the ids and the browser settings, and it builds the facts itself by calling InstanceFacts with a lookup that returns the fallback for any entry. That suits a test that only cares about ids and settings. A test that wants a stored value, or a different answer about a channel, cannot get it through Choose.

The spike sorting test shows the cost. To store 35 for MinGroupSize it calls ChooseDialog directly, with a lambda that compares the entry name and returns a char pointer. It also needs a comment to explain why the entry is wrapped in std::string. Any further stored value would repeat that construction.

The larger gap concerns the channel facts. PropertiesFacts is a plain struct of std::function members, among them isSerial and outputAudio, and ChooseDialog receives it as an argument. The present checks only use the answers that the rig gives: din1 opens DigIn, serial1 opens Serial, and audio1 gets the audio title. They would still pass if the choice got its answer somewhere other than the facts passed to it. Answers that contradict the rig make that dependency visible.

I therefore give Choose a third parameter, the facts, with a default. The default comes from a small helper, RigFacts, which calls InstanceFacts with a lookup over a std::map of stored values. An entry found in the map returns its stored text, and any other entry returns the fallback. With an empty map this behaves like the present lookup, so calls with one or two arguments receive the same facts as before.

I consider passing only the map to Choose, since that would be enough for the spike sorting test. It would leave isSerial and outputAudio out of reach, though, and those are the more interesting facts. Building a PropertiesFacts from scratch in each test is the other option, but then each test must also supply chanCaps and whatever else the choice reads. Starting from the rig's facts and replacing one member keeps each case focused on the fact it is about.

For the inputs I use an isSerial that is true for din1 only. Today Choose({din1}) gives DialogKind::DigIn and Choose({serial1}) gives DialogKind::Serial. With the replaced fact, the same two selections must give Serial and DigIn respectively. Both channels are digital inputs by capability, and isSerial is the member of PropertiesFacts that separates them, so the exchange follows from the interface.

The output titles work the same way. I replace outputAudio with a function that returns 1 for aout1 and 0 for any other channel. Then {aout1} must give "Audio Output Properties", where the rig's own facts give an empty title. Conversely, {audio1} must give an empty title and keep the AnalogOut kind. For the mixed selection I put aout1 first, so the channel reported as audio still leads, as it does in the existing {audio1, aout1} check. The header also allows -1 for an unreadable output, but nothing I know of states the title for that answer, so I do not add an expectation for it.

The refusals deserve one case too, because their text depends on the same decision. With the rig's facts, {serial1, serial2} is refused with the serial message. When isSerial always returns false, the same two ids are two digital inputs, so the refusal must carry the Digital In message, and the kind must be None. This pins that the message is selected by the reported kind of the channels, and it reuses the selection already set up in that test.

The spike sorting test becomes simpler and slightly stronger. Row 100300 with nothing stored still has to give "5", "1.0", "20" and "3.0". I also check that the kind is SpikeSorting, which the present test does not do although it reads that dialog's texts. With MinGroupSize stored as "35", the texts must be "5", "1.0", "35" and "3.0". The present check does this under kResearch only. I run it under kAcqGroups as well and trace the cart type, so that a failure says which settings it belongs to. The implementation probably reads these texts without looking at the browser settings, and the loop makes that an explicit expectation.

Two language details matter. The lambda in RigFacts owns its map by moving it into the capture, because the returned facts outlive the helper's parameter. The lookup returns std::string, matching the signature of spikeSortingValue, and std::map finds the entry by content, so the explanation about comparing char pointers is no longer needed. The map, string and utility headers are included directly for what the helper uses.

The comment at the top of the file says that tests may go straight to ChooseDialog, which stops being true once the spike sorting test uses Choose. I update it to mention the optional facts, and I replace the comment above Choose, which says that results do not depend on stored values. The work stays within the tests: the signatures of ChooseDialog and InstanceFacts are used as they are, and each expectation of the checks I touch is kept.

@@ -1,7 +1,7 @@
 /*
  * Checks how a browser selection becomes the choice of a properties dialog. Each test passes row
- * ids and the two browser settings through Choose, or straight to ChooseDialog, and reads the
- * returned kind, title, channels, number or message. Channel ids come from a rig rebuilt for each
+ * ids, the two browser settings and, where it needs other answers than the rig gives, changed facts
+ * through Choose, and reads the returned choice. Channel ids come from a rig rebuilt for each
  * test, while ids from 100000 up stand for settings rows. Refused selections come back as a
  * message instead of an exception.
  */
@@ -9,6 +9,10 @@
 #include "Rigtree/core/tests/RigFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace rigtree {
 namespace properties_test {
@@ -19,10 +23,24 @@
 const BrowserSettings kAcqGroups{"Meridane", "AcqGroup"};
 const BrowserSettings kResearch{"Research", "AcqGroup"};
 
-// The lookup hands back the fallback for every entry, so results depend on the ids and the
-// settings argument, not on stored values.
-DialogChoice Choose(std::vector<uint32_t> ids, const BrowserSettings& settings = kAcqGroups) {
-  return ChooseDialog(ids, settings, InstanceFacts([](const char*, const char* fallback) { return fallback; }));
+// Spike sorting settings by entry name.
+using StoredValues = std::map<std::string, std::string>;
+
+// The facts of the test's rig. The lookup hands back the stored value of an entry, or the fallback
+// when `stored` lacks it. A test may replace single members of the result.
+PropertiesFacts RigFacts(StoredValues stored = {}) {
+  return InstanceFacts([stored = std::move(stored)](const char* entry, const char* fallback) -> std::string {
+    const auto found = stored.find(entry);
+    if (found == stored.end()) return fallback;
+    return found->second;
+  });
+}
+
+// Without a facts argument nothing is stored, so results depend on the rig, the ids and the
+// settings argument.
+DialogChoice Choose(std::vector<uint32_t> ids, const BrowserSettings& settings = kAcqGroups,
+                    const PropertiesFacts& facts = RigFacts()) {
+  return ChooseDialog(ids, settings, facts);
 }
 
 TEST_F(Properties, ChannelSelectionsOpenTheirKindsDialog) {
@@ -33,6 +51,11 @@
   EXPECT_EQ(Choose({din1}).kind, DialogKind::DigIn);
   EXPECT_EQ(Choose({serial1}).kind, DialogKind::Serial);
   EXPECT_EQ(Choose({dout1}).kind, DialogKind::Pinwriter);
+  // The serial fact decides between the two input dialogs: with its answers swapped, they swap.
+  PropertiesFacts swapped = RigFacts();
+  swapped.isSerial = [this](uint32_t chan) { return chan == din1; };
+  EXPECT_EQ(Choose({din1}, kAcqGroups, swapped).kind, DialogKind::Serial);
+  EXPECT_EQ(Choose({serial1}, kAcqGroups, swapped).kind, DialogKind::DigIn);
   // Channels of different kinds share the general dialog, and their ids keep the order of the
   // selection.
   const DialogChoice mixed = Choose({elec1, dout1});
@@ -45,12 +68,25 @@
   EXPECT_EQ(Choose({audio1, aout1}).title, "Analog/Audio Output Properties");
   EXPECT_EQ(Choose({aout1}).title, "");
   EXPECT_EQ(Choose({aout1}).kind, DialogKind::AnalogOut);
+  // The bit comes from the facts: with the answers swapped, the titles swap.
+  PropertiesFacts swapped = RigFacts();
+  swapped.outputAudio = [this](uint32_t chan) { return chan == aout1 ? 1 : 0; };
+  EXPECT_EQ(Choose({aout1}, kAcqGroups, swapped).title, "Audio Output Properties");
+  EXPECT_EQ(Choose({aout1, audio1}, kAcqGroups, swapped).title, "Analog/Audio Output Properties");
+  EXPECT_EQ(Choose({audio1}, kAcqGroups, swapped).title, "");
+  EXPECT_EQ(Choose({audio1}, kAcqGroups, swapped).kind, DialogKind::AnalogOut);
 }
 
 TEST_F(Properties, RefusalsAndTheEmptySelection) {
   const uint32_t serial2 = rig.AddSerial(2, "serial2");
   EXPECT_EQ(Choose({serial1, serial2}).message, "Serial I/O Settings can only be set for 1 NSP at a time.");
   EXPECT_EQ(Choose({serial1, serial2}).kind, DialogKind::None);
+  // The same two ids get the digital input refusal when the facts report no serial input.
+  PropertiesFacts noSerial = RigFacts();
+  noSerial.isSerial = [](uint32_t) { return false; };
+  const DialogChoice refused = Choose({serial1, serial2}, kAcqGroups, noSerial);
+  EXPECT_EQ(refused.message, "Digital In Settings can only be set for 1 NSP at a time.");
+  EXPECT_EQ(refused.kind, DialogKind::None);
   // Entries are counted without merging duplicates: one id given twice is refused.
   EXPECT_EQ(Choose({din1, din1}).message, "Digital In Settings can only be set for 1 NSP at a time.");
   EXPECT_EQ(Choose({100500, 100501}).message, "LNC Settings can only be set for 1 NSP at a time.");
@@ -90,13 +126,16 @@
 }
 
 TEST_F(Properties, SpikeSortingTakesItsClusteringTextsFromTheSettings) {
-  EXPECT_THAT(Choose({100300}).clustering, ElementsAre("5", "1.0", "20", "3.0"));
-  // Only MinGroupSize is overridden, so just the third text moves from 20 to 35. The entry is
-  // wrapped in std::string because == on two char pointers would compare addresses.
-  const DialogChoice stored = ChooseDialog({100300}, kResearch, InstanceFacts([](const char* entry, const char* fallback) {
-                                             return std::string(entry) == "MinGroupSize" ? "35" : fallback;
-                                           }));
-  EXPECT_THAT(stored.clustering, ElementsAre("5", "1.0", "35", "3.0"));
+  const DialogChoice defaults = Choose({100300});
+  EXPECT_EQ(defaults.kind, DialogKind::SpikeSorting);
+  EXPECT_THAT(defaults.clustering, ElementsAre("5", "1.0", "20", "3.0"));
+  // Only MinGroupSize is stored, so just the third text moves from 20 to 35, under either of the
+  // browser settings.
+  const PropertiesFacts stored = RigFacts({{"MinGroupSize", "35"}});
+  for (const BrowserSettings& settings : {kAcqGroups, kResearch}) {
+    SCOPED_TRACE(settings.cartType);
+    EXPECT_THAT(Choose({100300}, settings, stored).clustering, ElementsAre("5", "1.0", "35", "3.0"));
+  }
 }
 
 }  // namespace properties_test
